The raw connection that the daemon socket tests read through misjudges two endings. If the stream ends in the middle of a line, the bytes already received are dropped and the result reads as a clean close, so a truncated reply passes as an orderly hang-up. Waiting for a line that contains some text can also run well past its limit, and it can give up without looking at lines that have already arrived. A truncated line should be told apart from a clean close, the limit should bound the whole wait, and the check for silence should notice stray partial output.

The tests judge the daemon almost entirely by what `Line` says it received, so a wrong report from `Line` becomes a wrong verdict about the daemon. Two of its reports are wrong today. One is the end of the stream in `read_line`, and the other is the time limit in `read_until`.

In `read_line`, received bytes collect in `pending_` until a line feed turns up. When `read` returns zero or less, the function returns "<closed>" without looking at `pending_`. A peer that writes half a reply and then closes therefore looks exactly like one that closes without writing anything. An expectation of "<closed>" holds in both cases, although a truncated frame is a protocol fault that these tests ought to catch.

Take a peer that sends "whole", a line feed and "half", and then closes. Under the present lines the first call gives "whole" and the second gives "<closed>", and "half" is mentioned nowhere. With the new lines the second call gives "<cut>half" and a third gives "<closed>". The failing expectation then prints the very bytes that arrived, which is what someone debugging a truncated reply wants to see first.

I empty `pending_` when I report the cut, using `std::exchange`. The remainder is thus reported once, and the following call describes the state of the connection, which really is closed. If I left the bytes in place, every later call would repeat the same fragment. Calls that meet the end with nothing pending still get "<closed>", so an orderly close reads as it does now. That includes a close that shows up as a failed `read`, because I leave the `n <= 0` condition alone.

Silence has a milder form of the same weakness. "<silent>" comes back when the time is up, even if part of a line has arrived. Returning a different text there is tempting, but silence is not final: the rest of the line may still come, and a caller that polls with short limits and compares against "<silent>" would take a reply split across two reads for something else. So "<silent>" keeps its meaning, the bytes stay for the next call, and a small accessor, `unfinished()`, lets a test ask what is waiting. The six-second silence check uses it to assert that not even a fragment came.

The second fault is in `read_until`. It computes a deadline, but it passes the full `limit` to `read_line` on every turn, and `read_line` starts its own deadline from that moment. The loop condition only stops a new turn from starting late. With a limit of 2 s and one unrelated line arriving after 1.5 s, the next turn starts inside the deadline and waits another 2 s, so the call returns false after about 3.5 s. In general the wait can approach twice the limit.

The same loop condition errs in the other direction as well. `read` takes up to 65536 bytes at once, so several lines can sit in `pending_` together. If the deadline passes while the wanted line is already there, the loop ends and the answer is false, although the text has arrived. With a limit of 0 ms the present code never looks at its buffer at all.

Both follow from giving a duration to something that needs a point in time, so I split the reader. `read_line` turns its limit into a deadline and calls `read_line_by`, which holds the existing loop. `read_until` computes one deadline and hands it to each call. I could instead subtract the elapsed time before every `read_line`, but that converts back and forth between durations and time points for no benefit, and the deadline is already what the inner loop works with.

`read_until` can then drop its own clock check. `read_line_by` looks for a complete line in `pending_` before it looks at the time, so buffered lines are still examined after the deadline, and once they run out it returns "<silent>" without another `read`. The loop therefore ends even when the peer keeps writing. In the 2 s example the second turn has only about 0.5 s left, and the call returns after roughly 2 s.

The new cut report needs care here. "<cut>half" contains "half", so a plain search would accept a fragment as the line being waited for. `read_until` promises whole lines, and today a truncated one yields false through "<closed>". I keep that answer by treating a result that starts with "<cut>" as an end, ahead of the search. The daemon's replies are JSON objects, so a genuine line does not begin with that marker.

These faults need a peer that misbehaves on purpose, which a healthy daemon does not do. I therefore give `Line` a constructor that takes a descriptor and connect it to one end of a `socketpair`, with the test writing at the other end. One test pins the fragment, first as silence with "ha" waiting and then as "<cut>half" followed by "<closed>", and it also pins that `read_until` refuses a truncated match. The new tests need no daemon process.

The other test covers time. It first reads one of three buffered lines and then finds the third with a 0 ms limit, which is false under the present code. Then a thread writes an unrelated line at 1.5 s into a 2 s wait, and the elapsed time must stay below 3 s, where the present code takes about 3.5 s. A slow machine that delays the writer does no harm, since the wait still ends at its deadline. The lower bound is 1900 ms rather than 2 s, because the remaining time is truncated to whole milliseconds and the wait can end a fraction early.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fd_io.h"
 #include "core/files.h"
@@ -44,6 +45,8 @@
     fd_ = std::move(fd).value();
     token_ = *read_file_limited(d.paths().token, 4096);
   }
+  // Over a descriptor that is already connected; it has no token.
+  explicit Line(UniqueFd fd) : fd_(std::move(fd)) {}
   const std::string& token() const { return token_; }
   void send(const std::string& text) { ASSERT_TRUE(write_all(fd_.get(), text).ok()); }
   // Sends without SIGPIPE, for a peer that may have closed: whether it went.
@@ -54,10 +57,18 @@
     send(R"({"type":"hello","token":")" + token_ + R"(","version":2})" "\n");
     EXPECT_EQ(read_line(), R"({"type":"ok"})");
   }
-  // The next line without its line feed; "<closed>" at the end, "<silent>"
-  // when nothing comes within the limit.
+  // What has come of a line whose line feed has not.
+  const std::string& unfinished() const { return pending_; }
+  // The next line without its line feed; "<closed>" at the end, "<cut>" and
+  // the bytes that came when the end falls inside a line, "<silent>" when no
+  // whole line comes within the limit (what came of one is kept for the next
+  // call).
   std::string read_line(std::chrono::milliseconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return read_line_by(std::chrono::steady_clock::now() + limit);
+  }
+  // The same up to a point in time; a line already received is given even
+  // after it.
+  std::string read_line_by(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const size_t lf = pending_.find('\n');
       if (lf != std::string::npos) {
@@ -71,19 +82,22 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-      if (n <= 0) return "<closed>";
+      if (n <= 0) {
+        if (pending_.empty()) return "<closed>";
+        return "<cut>" + std::exchange(pending_, {});
+      }
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Reads lines until one contains `text`; false at the end or the limit.
+  // Reads whole lines until one contains `text`; false at the end or when the
+  // limit, which bounds all the lines together, has passed.
   bool read_until(const std::string& text, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string line = read_line(limit);
-      if (line == "<closed>" || line == "<silent>") return false;
+    for (;;) {
+      const std::string line = read_line_by(deadline);
+      if (line == "<closed>" || line == "<silent>" || line.starts_with("<cut>")) return false;
       if (line.find(text) != std::string::npos) return true;
     }
-    return false;
   }
 
  private:
@@ -96,6 +110,57 @@
 
 const std::string kUnauthorized = R"({"type":"error","message":"daemon rejected the auth token"})";
 
+// A Line whose other end, `peer`, the test holds itself.
+Line line_to(UniqueFd& peer) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+  peer.reset(ends[0]);
+  return Line(UniqueFd(ends[1]));
+}
+
+// The tests below tell a clean end from a reply cut short by what Line says.
+TEST(DaemonSocket, ALineCutShortIsNotReadAsACleanEnd) {
+  {
+    UniqueFd peer;
+    Line line = line_to(peer);
+    ASSERT_TRUE(write_all(peer.get(), std::string("whole\nha")).ok());
+    EXPECT_EQ(line.read_line(), "whole");
+    EXPECT_EQ(line.read_line(50ms), "<silent>");
+    EXPECT_EQ(line.unfinished(), "ha");
+    ASSERT_TRUE(write_all(peer.get(), std::string("lf")).ok());
+    peer.reset();
+    EXPECT_EQ(line.read_line(), "<cut>half");
+    EXPECT_EQ(line.read_line(), "<closed>");
+  }
+  {
+    UniqueFd peer;
+    Line line = line_to(peer);
+    ASSERT_TRUE(write_all(peer.get(), std::string("wanted")).ok());
+    peer.reset();
+    EXPECT_FALSE(line.read_until("wanted"));
+  }
+}
+
+TEST(DaemonSocket, TheLimitOfAWaitForTextBoundsAllItsLines) {
+  UniqueFd peer;
+  Line line = line_to(peer);
+  // Lines already received are looked at even with no time left.
+  ASSERT_TRUE(write_all(peer.get(), std::string("first\nsecond\nwanted\n")).ok());
+  EXPECT_EQ(line.read_line(), "first");
+  EXPECT_TRUE(line.read_until("wanted", 0ms));
+  // A line that comes late does not start the limit again.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(write_all(peer.get(), std::string("other\n")).ok());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line.read_until("wanted", 2s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(DaemonSocket, TheFirstRequestMustBeTheRightHello) {
   DaemonSandbox d;
   d.start();
@@ -134,6 +199,7 @@
     line.hello();
     line.hello();
     EXPECT_EQ(line.read_line(6s), "<silent>");
+    EXPECT_EQ(line.unfinished(), "");
     line.send(R"({"type":"list"})" "\n");
     EXPECT_EQ(line.read_line(), R"({"type":"sessions","sessions":[]})");
   }
